The settings command can change single values, but it offers no way back to the defaults. Someone who has tried another node must type the original host, port and user name by hand, and those values come from the build, so few people know them. Please add a `--reset` option that takes `node`, `language`, `theme` or `all` and can be repeated. Resetting the node also replaces its stored password with the default one. A value given on the same command line wins over the reset. An unknown name must be refused as a usage error before anything is changed.

The command fills the node fields that were not given from the stored settings, and it falls back to `NodeSettings::defaults()` only when those settings cannot be read. So the defaults are already within reach, but only by way of an unreadable entry. Once a user has saved a working node of their own, no combination of options brings the default node back, except typing each default value again.

That is awkward because the defaults are not something a user can be expected to know. `NodeSettings::defaults()` holds the public server as configured at build time, so its values can differ between builds. Language and theme are easier, since `--language en` and `--theme system` already do the job. Even so, someone who wants a clean start should not have to work out which value is the default for each setting.

I want one option, `--reset`, that takes the name of a group: `node`, `language`, `theme` or `all`. A single flag that resets everything would be shorter, but it would throw away the language of a user who only wants the original server back. Three separate flags would crowd the help text. A repeatable option with a value covers both cases, and `parser.values` returns all the names given, so repetition costs only a loop.

The main design question is what happens when a reset meets an explicit value, as in `--reset node --port 50001`. I could refuse the combination, but for the node it has an obvious and useful meaning: start from the defaults and use this port. The existing code already works that way, because it takes a complete `NodeSettings` as a base and lets the given options override its fields. Only the choice of that base has to change.

I apply the same rule to language and theme, so that a value on the command line wins over the reset everywhere. `--reset all --language tr` then gives the default node, the system theme and Turkish. One rule is easier to remember than an overlay for the node and an error for the other two, and it also makes the order of the options irrelevant.

Take a stored node with host `alpha`, port 60001 and user name `bob`. Today `settings --port 50001` saves host `alpha`, port 50001 and user name `bob`, and it will do the same afterwards, because without a reset the base is still the stored settings. `settings --reset node --port 50001` is refused today, since the parser does not know the option. With the new lines the base is `NodeSettings::defaults()`, so the host, user name and password are the default ones and the port is 50001.

The password needs a deliberate decision. `NodeSettings` carries it together with the other fields, and the provider writes it to the credential store when it saves. Keeping the old password while returning to the default host would pair credentials with a node they were not meant for, so a node reset takes the default password too. I say so in the help text, because that loss should not come as a surprise. `--password-stdin` still overrides it, and standard input is still read only when that option is set.

The names have to be checked early. Port and theme are checked before `PreferenceStore` is constructed, and the reset names belong in the same place, so that `--reset nodes` throws a `UsageError` without any setting having been touched. This also holds for a mixed line such as `--reset node --reset colour`: the loop goes through every name before anything is saved, so the valid first name has no effect.

For the theme, the simplest route is to resolve the reset into `newTheme` right after the check of `--theme`. If the optional is still empty and the theme is to be reset, it becomes `ThemeMode::System`. The later call to `setThemeMode` then needs no change. The comment there says that the mode is left alone without `--theme`, which would no longer be entirely true, so I have to correct it.

The language is less simple, because saving it involves a temporary connection to `SettingsProvider::changed`, a flag and an exception when no signal arrives. Both `--language` and the reset need this sequence, and writing it twice would invite the two copies to drift apart. I therefore move it into a small function, `saveLanguage`, with the same order of connect, call, disconnect and test, and the same error message.

There is one trap in that sequence. It treats a missing signal as a failed write, and I still have to check whether `setLanguage` always emits `changed` when the language is already the requested one. A reset on an interface that is already English is a very common case, and it must not end in an error. So the reset calls `saveLanguage` only when `settings.locale()` differs from `en`. If an unsupported code was stored, the locale differs and the reset replaces it. An explicit `--language` still always goes through the save, as it does now.

The changes remain sequential, and I do not try to make a reset atomic. With `--reset all`, the node settings are saved first, then the language, then the theme, so a failure at the language leaves the node already reset. The opening comment describes exactly this behaviour for ordinary changes, and it stays true. It does have to mention the reset and the additional check, though.

A test should store a custom node, run `--reset node` and compare the result with `NodeSettings::defaults()`, the password included. A second should add `--port 50001` and expect only the port to differ from the defaults. Others should pin that `--reset all --language tr` ends in Turkish with the system theme, that `--reset language` succeeds when the interface is already English, and that `--reset node` leaves a dark theme alone. The last should expect a `UsageError` for an unknown name, with the stored values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Changes the settings that were given and then prints the ones in effect. Port and theme are
- * checked before any store is opened; the changes follow one after another, so an error in a later
+ * Changes the settings that were given, puts those named with --reset back to their defaults and
+ * then prints the ones in effect. Port, theme and the names to reset are checked before any store
+ * is opened; the changes follow one after another, so an error in a later
  * step leaves the earlier ones in place. Node settings are saved as a whole, which is why the
  * stored ones must be loaded before a single field can be changed. The warnings and the printed
  * values are read after all changes.
@@ -35,6 +36,49 @@
     return QString::fromStdString(line);
 }
 
+// The groups of settings that --reset puts back to their defaults.
+struct ResetTargets {
+    bool node = false;
+    bool language = false;
+    bool theme = false;
+};
+
+// All names given with --reset, which may be repeated; one unknown name refuses the whole line.
+ResetTargets resetArgument(const QStringList &names)
+{
+    ResetTargets targets;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("node"))
+            targets.node = true;
+        else if (name == QStringLiteral("language"))
+            targets.language = true;
+        else if (name == QStringLiteral("theme"))
+            targets.theme = true;
+        else if (name == QStringLiteral("all"))
+            targets = { true, true, true };
+        else
+            throw UsageError("--reset takes node, language, theme or all");
+    }
+    return targets;
+}
+
+// The provider reports a failing write only on the console; it announces a saved language.
+void saveLanguage(SettingsProvider &settings, const QString &code)
+{
+    bool saved = false;
+    // The connection is made just before the call, so an earlier change cannot be taken for this
+    // one. The flag is tested right after setLanguage returns, which relies on the signal being
+    // emitted during the call.
+    const QMetaObject::Connection watch
+        = QObject::connect(&settings, &SettingsProvider::changed, [&saved] { saved = true; });
+    settings.setLanguage(code);
+    // The lambda refers to a local variable, so it must be disconnected before that variable goes
+    // out of scope, also on the path that throws.
+    QObject::disconnect(watch);
+    if (!saved)
+        throw VexoError(QStringLiteral("The language setting could not be saved"));
+}
+
 } // namespace
 
 int runSettingsCommand(const CliContext &, const QStringList &arguments)
@@ -59,7 +103,11 @@
     const QCommandLineOption removeCleartext(QStringLiteral("remove-cleartext-password"),
         QStringLiteral("Remove a node password that an earlier version left in clear text in the\n"
                        "settings file."));
-    parser.addOptions({ host, port, username, password, language, theme, removeCleartext });
+    const QCommandLineOption reset(QStringLiteral("reset"),
+        QStringLiteral("Put settings back to their defaults: node (its password too), language,\n"
+                       "theme or all. Can be repeated; a value given as well wins over the reset."),
+        QStringLiteral("NAME"));
+    parser.addOptions({ host, port, username, password, language, theme, removeCleartext, reset });
     if (!parseCommandLine(parser, arguments))
         return 0;
     if (!parser.positionalArguments().isEmpty())
@@ -69,9 +117,12 @@
     std::optional<ThemeMode> newTheme;
     // The assignment inside the condition is intended: it keeps the parsed mode for later and at
     // the same time tests whether the name was known. Without --theme the optional stays empty and
-    // the mode is left alone.
+    // the mode is left alone, unless it is to be reset.
     if (parser.isSet(theme) && !(newTheme = ThemeProvider::themeModeFromName(parser.value(theme))))
         throw UsageError("--theme takes system, light or dark");
+    const ResetTargets resets = resetArgument(parser.values(reset));
+    if (resets.theme && !newTheme)
+        newTheme = ThemeMode::System;
 
     PreferenceStore prefs;
     // The two stores are declared before the providers that are built on them, so they are
@@ -85,11 +136,14 @@
     // are saved.
     if (parser.isSet(removeCleartext) && !settings.removeCleartextPassword())
         throw VexoError(QStringLiteral("The password could not be removed from the settings file"));
-    if (parser.isSet(host) || newPort || parser.isSet(username) || parser.isSet(password)) {
+    if (resets.node || parser.isSet(host) || newPort || parser.isSet(username)
+        || parser.isSet(password)) {
         // Fields that were not given are filled from the current settings, or from the defaults
-        // when those cannot be read. With only --port 50001, the host, user name and password stay
-        // as they were.
-        const NodeSettings current = settings.nodeSettings().value_or(NodeSettings::defaults());
+        // when those cannot be read or are to be reset. With only --port 50001, the host, user name
+        // and password stay as they were; with --reset node as well, they become the defaults.
+        const NodeSettings current = resets.node
+            ? NodeSettings::defaults()
+            : settings.nodeSettings().value_or(NodeSettings::defaults());
         // Standard input is read only if --password-stdin was given, so the command does not wait
         // for input otherwise. Waiting for the save keeps the later steps and the printout from
         // running ahead of it.
@@ -98,21 +152,12 @@
             parser.isSet(username) ? parser.value(username) : current.username(),
             parser.isSet(password) ? passwordFromStdin() : current.password())));
     }
-    if (parser.isSet(language)) {
-        // The provider reports a failing write only on the console; it announces a saved language.
-        bool saved = false;
-        // The connection is made just before the call, so an earlier change cannot be taken for
-        // this one. The flag is tested right after setLanguage returns, which relies on the signal
-        // being emitted during the call.
-        const QMetaObject::Connection watch
-            = QObject::connect(&settings, &SettingsProvider::changed, [&saved] { saved = true; });
-        settings.setLanguage(parser.value(language));
-        // The lambda refers to a local variable, so it must be disconnected before that variable
-        // goes out of scope, also on the path that throws.
-        QObject::disconnect(watch);
-        if (!saved)
-            throw VexoError(QStringLiteral("The language setting could not be saved"));
-    }
+    // A reset has nothing to save when the default language is already in effect.
+    const QString defaultLanguage = QStringLiteral("en");
+    if (parser.isSet(language))
+        saveLanguage(settings, parser.value(language));
+    else if (resets.language && settings.locale() != defaultLanguage)
+        saveLanguage(settings, defaultLanguage);
     if (newTheme)
         themeProvider.setThemeMode(*newTheme);
 
